The eqgen options fuzzer decides which runs to skip from n and the length of the block-size string, although max_numbers is documented as a limit on a run's numbers. A short string of large or negative block sizes, or of "0" blocks, can therefore get past the limit and slow fuzzing down. An n below -1000 is skipped even though it leaves nothing for the flexible blocks, so extreme negative values are never tried. The skip should depend on how many numbers n and the block sizes can ask for together. Overestimating for "0" blocks is acceptable.

The comment above max_numbers says that runs with more numbers than 1000 are skipped because they add time, not paths. The condition in LLVMFuzzerTestOneInput does not measure that. It compares settings.n with max_numbers and -max_numbers, and it compares the length of settings.split_mode with max_split_length. What the characters of split_mode ask for plays no part in it.

Those characters matter. In eqgen, an "X" is a flexible block, any other character c is a block of c - '0' numbers, and the flexible blocks share what the fixed ones leave of n. The fuzzer supplies arbitrary non-NUL bytes, so one character can ask for far more than 9 numbers, or for a negative size that enlarges the flexible remainder. A negative size is refused, but a flexible block ahead of it has probably been filled by then, so the time is spent even though no line is written.

Take n = 1000 and a split_mode of 64 tildes. A tilde is 126, so each block asks for 78 numbers and the fixed blocks ask for 4992 together. The present condition sees n at the limit, not above it, and a length of exactly 64, so the run goes ahead. With the new count, the fixed blocks contribute 4992, the remainder 1000 - 4992 is negative and contributes nothing, and 4992 is above 1000, so the input is skipped. In the other direction, 60 exclamation marks give sizes of -15 each. With n = 1000 that leaves 1900 for the flexible block, and this input is now skipped as well.

The lower bound is wrong in the opposite way. With n = -2147483648 and split_mode "X", the present condition returns early because n is below -1000. Yet such an n leaves nothing to share out, and eqgen refuses negative block sizes. The new count is 0, so the run takes place and has to end in a proper refusal or a test line. This is worth having, because the sizes are computed in 64 bits precisely for extreme values of n. I do the subtraction in int64_t for the same reason.

The awkward character is "0", which is flexible but does not take part in sharing the budget. Probably such a block can receive a share's size without that being deducted from n, in which case 63 zeros and one "X" multiply the work. I let each "0" count as one more full remainder. This can overestimate: n = 600 with "0" counts as 1200 and is now skipped, although it runs today. I accept that, since a smaller n such as 400 counts as 800 and still exercises the same string.

I considered lowering max_split_length or max_numbers instead. A shorter length limit would throw away strings made of ordinary digits, which are cheap: 64 nines ask for only 576 numbers. A lower max_numbers would leave the mismatch between comment and condition in place. Calling split_n to get exact sizes would draw from the random source for an empty string, and it would put the code under test in charge of its own guard. A small count in the harness avoids both.

Two further cases need care. An empty split_mode is replaced in eqgen by an "X" and five digits from 1 to 9, which is at most 45 fixed numbers. The loop sees no characters and yields n or 0, and the comparison with 1000 comes out the same either way. An n above 1000 is still skipped for every string, because the positive fixed sizes plus the remainder never fall below n. The length test now comes first, so a long string is rejected before it is walked.

The checks on the result of a run stay as they are; only the choice of inputs that reach run_eqgen changes. Useful seed inputs are the 64 tildes and the 60 exclamation marks, which should return early, n = -2147483648 with "X", which should reach eqgen, and n = 5 with "23", which counts as 5 and runs both before and after. The comments at the top of the file and above the constants have to describe the combined count.

@@ -2,7 +2,8 @@
 // list. Reading the options either succeeds or fails with the runtime's
 // gen::Exception and its text (any other exception escapes and is a finding).
 // eqgen itself then runs in-process through the call its main makes whenever
-// the number count keeps a run short, and must either write one test line, or
+// the numbers that n and the block sizes ask for together keep a run short (an
+// n far below zero adds none to them), and must either write one test line, or
 // end with "eqgen: <reason>" and no output. Options may ask for numbers
 // outside the problem's range and for empty blocks, which print as nothing
 // before their "+": the line is checked for its layout only. Linear in the
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Runs with more numbers than this are skipped: they add time, not paths.
+// Runs that may build more numbers than this are skipped: they add time, not
+// paths. The count takes in every block, not n alone (numbers_asked below).
 constexpr int64_t max_numbers = 1000;
+// Longer block-size strings are skipped without counting their blocks.
 constexpr size_t max_split_length = 64;
 
 std::vector<std::string> arguments_of(const uint8_t* data, size_t size) {
@@ -37,6 +40,29 @@
     }
     args.push_back(current);
     return args;
+}
+
+// How many numbers a run may build, estimated from above, whether it ends in
+// a test line or in a refusal. A character c other than "X" is a block of
+// c - '0' numbers, which for arbitrary bytes can be large or negative; a
+// negative size is refused, but it first enlarges what is left of n for the
+// flexible blocks, and those may be filled before the refusal. The "X" blocks
+// share that remainder; a "0" block stays outside the sharing and is counted
+// as one more whole remainder. An empty string is drawn by eqgen with at most
+// 45 fixed numbers, too few to matter here. Linear in the string.
+int64_t numbers_asked(const eqgen::Settings& settings) {
+    int64_t fixed_sum = 0;      // what the fixed blocks take from n
+    int64_t fixed_numbers = 0;  // what the fixed blocks can hold
+    int64_t shares = 1;         // all "X" blocks together, then each "0"
+    for (char c : settings.split_mode) {
+        if (c == 'X') continue;
+        const int64_t block_size = c - '0';
+        fixed_sum += block_size;
+        if (block_size > 0) fixed_numbers += block_size;
+        if (block_size == 0) ++shares;
+    }
+    const int64_t left = settings.n - fixed_sum;
+    return fixed_numbers + (left > 0 ? shares * left : 0);
 }
 
 bool integer_token(const std::string& token) {
@@ -91,7 +117,7 @@
     } catch (const gen::Exception& failure) {
         fuzz::require(failure.what()[0] != '\0', "eqgen's option reading fails without a text");
     }
-    if (read && (settings.n > max_numbers || settings.n < -max_numbers || settings.split_mode.size() > max_split_length))
+    if (read && (settings.split_mode.size() > max_split_length || numbers_asked(settings) > max_numbers))
         return 0;
 
     fuzz::ConsoleRun run = fuzz::run_console([&] { return eqgen::run_eqgen(argc, argv.data()); }, "");
